When a parallel export run differs from the sequential one, the comparison helper says that they differ but often not where. The test framework cuts long containers short when it prints them, so two runs whose progress steps part late print the same visible text. For the output bytes, the reader has to search the dump by eye. A failing comparison of the bytes, messages, progress steps or cell writes should also state the first place where the two runs part and what each run has there. What counts as a difference must stay the same.

ExpectSameOutcome compares two ExportOutcome values field by field with EXPECT_EQ and appends only `what`, the caller's label for the case. That is enough for scalars such as `status` or `total`, because both values fit on one line. It is weak for `bytes`, `steps` and `cellWrites`, which grow with the table and the grid. The corpus test sends real tables through this helper, so these values are probably long in the runs where a failure matters most.

The cause lies in how googletest prints. Its container printer stops after 32 elements and puts an ellipsis there, without giving the length. StepSink pushes one entry into `steps` per StepProgress call, so any run over more than 32 records already exceeds that. Suppose the sequential run records the steps 1 to 100 and the parallel run records only 1 to 99. At present the assertion fails, but both sides print as 1 to 32 followed by an ellipsis, and the output looks as if the two lists were equal. With the new text, the failure also says "first difference at index 99: parallel (end of list), sequential 100".

The same limit applies to `cellWrites` and `messages`, which are vectors of strings. An entry of `cellWrites` carries the step count at which the cell was written, so a default written one record late appears as "3: 3,1=I" against "2: 3,1=I". The first such pair is the useful one, because later entries are often only consequences of it. `messages` will usually be short, but it is the same kind of list, and treating it the same way costs one call.

The bytes need a form of their own. A position in a string is hard to use without its surroundings, and a file can hold carriage returns and code page bytes that a terminal hides. I therefore give the offset, the line number and up to 40 bytes starting at most 20 before the difference, printed with PrintToString so that control characters are escaped. For sequential "A;1\r\nB;2\r\n" against parallel "A;1\r\nB;3\r\n", the report names offset 7 and line 2, then shows both excerpts. Today the reader gets only the framework's general comparison of the two strings and `what`.

I considered replacing each EXPECT_EQ with a loop that asserts entry by entry. That would report one shifted step as thousands of failures, and the lengths would need a separate check. Keeping EXPECT_EQ and streaming an explanation after `what` leaves the pass or fail decision exactly where it is. It also costs nothing when the runs agree, because the macro evaluates the streamed operands only on its failure branch. For the same reason, the helpers can assume that their two arguments differ.

The edge case that matters is one run being a prefix of the other. The std::mismatch overload that takes four iterators stops at the shorter end, so neither side is read past its last element. For lists, the exhausted side prints as "(end of list)" instead of being dereferenced. For bytes, the excerpt starts at or before the common offset, which is never beyond the size of either string, so substr cannot throw. An empty file gives an empty excerpt. The "(no file)" text that stands in for a missing output is compared like any other content, which still makes a missing file obvious.

Nothing has to change for callers, since ExpectSameOutcome keeps its signature and both helpers stay in the unnamed namespace of this file. The only new include is <algorithm>, for std::mismatch, std::count and std::min. The scalar comparisons keep their present form, because their two values already say everything.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h on two hand-made outcomes that differ in a single field. The worthwhile cases are a step past the 32nd entry, a list that ends early, and a byte difference on the second line. Identical outcomes should still produce no failure at all.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tabwell::test {
@@ -40,6 +41,34 @@
     bool Canceled() const override { return canceled; }
     void StepProgress(int32_t count) override { steps.push_back(count); }
 };
+
+// Where two differing lists first part, and what each holds there. googletest prints only the beginning
+// of a long container, so a difference late in a run would not show without this.
+template <class Entry>
+std::string FirstDifference(const std::vector<Entry>& sequential, const std::vector<Entry>& parallel)
+{
+    const auto at = std::mismatch(sequential.begin(), sequential.end(), parallel.begin(), parallel.end());
+    const auto show = [](const std::vector<Entry>& list, auto entry) {
+        return entry == list.end() ? std::string("(end of list)") : ::testing::PrintToString(*entry);
+    };
+    return "\nfirst difference at index " + std::to_string(at.first - sequential.begin()) + ": parallel " +
+           show(parallel, at.second) + ", sequential " + show(sequential, at.first);
+}
+
+// Where two differing files first part: the offset from 0, the line from 1, and the bytes around the
+// place in each, with control characters escaped.
+std::string FirstByteDifference(const std::string& sequential, const std::string& parallel)
+{
+    constexpr size_t kAround = 20;
+    const auto at = std::mismatch(sequential.begin(), sequential.end(), parallel.begin(), parallel.end());
+    const auto offset = static_cast<size_t>(at.first - sequential.begin());
+    const auto line = std::count(sequential.begin(), at.first, '\n') + 1;
+    // Never past the end of the shorter file, as the offset is at most its size.
+    const size_t from = offset - std::min(offset, kAround);
+    return "\nfirst difference at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ": parallel " + ::testing::PrintToString(parallel.substr(from, 2 * kAround)) + ", sequential " +
+           ::testing::PrintToString(sequential.substr(from, 2 * kAround));
+}
 
 } // namespace
 
@@ -86,16 +115,19 @@
                        const std::string& what)
 {
     // EXPECT rather than ASSERT, so that one failing case lists all the respects in which the runs
-    // differ.
-    EXPECT_EQ(parallel.bytes, sequential.bytes) << what;
+    // differ. The streamed texts are built only when the check before them fails.
+    EXPECT_EQ(parallel.bytes, sequential.bytes)
+        << what << FirstByteDifference(sequential.bytes, parallel.bytes);
     EXPECT_EQ(parallel.status, sequential.status) << what;
-    EXPECT_EQ(parallel.messages, sequential.messages) << what;
+    EXPECT_EQ(parallel.messages, sequential.messages)
+        << what << FirstDifference(sequential.messages, parallel.messages);
     EXPECT_EQ(parallel.errorText, sequential.errorText) << what;
     EXPECT_EQ(parallel.read, sequential.read) << what;
     EXPECT_EQ(parallel.written, sequential.written) << what;
-    EXPECT_EQ(parallel.steps, sequential.steps) << what;
+    EXPECT_EQ(parallel.steps, sequential.steps) << what << FirstDifference(sequential.steps, parallel.steps);
     EXPECT_EQ(parallel.total, sequential.total) << what;
-    EXPECT_EQ(parallel.cellWrites, sequential.cellWrites) << what;
+    EXPECT_EQ(parallel.cellWrites, sequential.cellWrites)
+        << what << FirstDifference(sequential.cellWrites, parallel.cellWrites);
 }
 
 void MarkAll(exporting::FieldGrid& grid)
